The count is read only in the user's own number format, so a count typed with an input method that produces full-width characters, or with another script's digits, is taken as not a number. "５００" on a Japanese system and "٥٠٠" on an English one are both refused, although each plainly says five hundred. Please accept decimal digits of any script, along with full-width signs and separators, and hold such counts to the same bounds as any other. Counts that are read today must keep their values, text that holds no number must still be refused, and name capitalisation must not change.

The CountText constructor makes two readings of the trimmed text: `locale.toDouble`, which decides `m_isNumber` and `m_value`, and `locale.toLongLong`, which fills `m_whole` so that a whole number beyond 2^53 stays exact. Both depend entirely on what QLocale recognises. QLocale knows the digits of its own locale, but it does not treat full-width digits or the digits of an unrelated script as numbers. When `toDouble` reports failure, `m_isNumber` is false and `m_value` is 0, however obvious the number is to the person who typed it.

This matters most with East Asian input methods, where it is easy to leave full-width mode on. The characters look almost the same as ordinary digits, so a refusal saying that the count does not appear to be a number is confusing. The same object serves the window through `count()` and the command-line companion through `wholeCount()`, so solving it in the constructor covers both without either caller changing.

I want the locale to remain the authority on separators and signs. The text should therefore be rewritten into characters the locale understands and handed back to the same `toDouble` and `toLongLong` calls. Parsing digits by hand would mean reimplementing grouping, decimals and exponents, and it would drift from what QLocale accepts. Falling back to `QLocale::c()` would be worse, because a comma or a full stop could then mean something different from what it means in the user's own format.

The rewriting follows two rules. A character for which `QChar::isDigit` holds is replaced by the locale's own way of writing its value, obtained from `locale.toString` on the result of `QChar::digitValue`. Any other character from U+FF01 to U+FF5E is moved to its ASCII counterpart, which turns the full-width comma, full stop, plus and minus into their usual forms. Everything else is copied as it is. Writing digits in the locale's form, and not always in ASCII, means I need not assume that every locale with native digits also accepts ASCII ones.

The order of the readings protects existing behaviour. The text is first read as it stands, exactly as now, and only if `toDouble` refuses it is the rewritten text tried. A count that is accepted today never reaches the rewriting, so its value cannot move. The integer reading has to use whichever text the double reading settled on; otherwise a long full-width number would get an `m_value` but no `m_whole`, and `wholeCount()` would return a rounded figure for it.

Take "１，５００" with a Japanese locale. Under the present lines `toDouble` fails, so `m_isNumber` is false, `m_value` is 0.0 and `m_whole` stays empty. Under the new lines the first reading fails in the same way, the text becomes "1,500", and the second reading gives 1500. `m_isNumber` is then true and `m_whole` holds 1500. The result follows the user's format: with a German locale the same characters become "1,500" and read as one and a half, just as the half-width text does there.

The bound applies without further work. "２００００００" is not a number today, so `tooMany()` is false and the run is refused only later as not a number. Once the text is read as 2,000,000, `tooMany()` is true and the user gets the message about the amount. That is a visible difference, and it is the right one, because the ordinary digits "2000000" already lead there.

Some decimal digits lie outside the basic plane, Adlam's among them, and take two UTF-16 units each. A loop over single QChars would miss them, so the rewriting has to work by code point. ProperCase already does this, with a surrogate check inside its loop and a local `append` lambda for writing a code point back. I would rather move those two steps into file-local helpers that both functions use than write the same surrogate logic a second time.

For ProperCase this must be a pure move. The reading helper advances the index past the first half of a valid pair, as the loop body does now, and returns an unpaired surrogate as its own value. The writing helper keeps the same `requiresSurrogates` test. The case mapping still receives the same code points in the same order, and `startsWord` is still computed from the character before mapping, so names come out as they do today.

Several texts should still be refused. "abc" contains nothing to rewrite, so the second reading fails like the first. "10²" is also refused, because a superscript two is not a decimal digit and `isDigit` leaves it alone; checking `digitValue` alone could let it through as 102. Full-width letters are folded too, so a full-width "ｉｎｆ" may be read as an infinity, but the existing `std::isfinite` test still applies to the second reading. An empty text stays empty and fails both times. Blanks around the number need no extra care, because the rewritten text is trimmed before it is read and the ideographic space counts as a space.

Two limits are deliberate. Separators belonging to another script, such as the Arabic thousands separator, are left to the locale, since reinterpreting them would mean guessing at a format the user has not chosen. A text mixing digits of several scripts is accepted, each digit counting for its value; rejecting it would add a rule without helping anyone. The additional cost is one pass over a short text and one more reading, paid only when the first reading fails.

Tests should pin down "５００" with a Japanese locale and "٥٠٠" with an English one, both giving 500 from `count()` and `wholeCount()`. A full-width 9007199254740993 should come back exactly from `wholeCount()`, which shows that the integer reading uses the rewritten text. A full-width count over the bound should make `tooMany()` true, and "10²" should remain not a number. A digit outside the basic plane deserves a case, and ProperCase should keep one with letters outside the basic plane and one with a lone surrogate, since its loop now relies on the shared helpers.

@@ -15,6 +15,32 @@
     return stripped;
 }
 
+namespace {
+
+// The code point that starts at index. When it takes two units, index moves
+// on to the second; a surrogate without its other half stands for itself.
+char32_t readCodePoint(const QString& text, qsizetype& index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        ++index;
+        return QChar::surrogateToUcs4(unit, text.at(index));
+    }
+    return unit.unicode();
+}
+
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
+} // namespace
+
 QString ProperCase(const QString& text)
 {
     // Per code point, so letters outside the basic plane change case too;
@@ -22,28 +48,38 @@
     QString result;
     result.reserve(text.size());
     bool startsWord = true;
-    const auto append = [&result](char32_t c) {
-        if (QChar::requiresSurrogates(c)) {
-            result.append(QChar(QChar::highSurrogate(c)));
-            result.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            result.append(QChar(char16_t(c)));
-        }
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+        const char32_t c = readCodePoint(text, i);
         const char32_t lower = QChar::toLower(c);
-        append(startsWord ? QChar::toUpper(lower) : lower);
+        appendCodePoint(result, startsWord ? QChar::toUpper(lower) : lower);
         startsWord = c == U' ' || c == U'\t' || c == U'\r';
     }
     return result;
 }
 
 namespace {
+
+// The text with each decimal digit, of whatever script, as the locale writes
+// it, and any other full-width form (a sign, a separator, a letter) as its
+// ASCII counterpart. Everything else stays, so the locale still judges it.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    constexpr char32_t firstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char32_t lastFullWidth = 0xFF5E; // the full-width '~'
+    constexpr char32_t aboveAscii = firstFullWidth - U'!';
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = readCodePoint(text, i);
+        if (QChar::isDigit(c))
+            result.append(locale.toString(QChar::digitValue(c)));
+        else if (c >= firstFullWidth && c <= lastFullWidth)
+            appendCodePoint(result, c - aboveAscii);
+        else
+            appendCodePoint(result, c);
+    }
+    return result;
+}
 
 // True when tidying gives plain ASCII text back as it is: no space, and
 // every letter already in the case that ProperCase gives it. Other text is
@@ -77,12 +113,19 @@
 
 CountText::CountText(const QString& text, const QLocale& locale)
 {
+    // A text that the locale reads is taken as it stands. Only a refused one
+    // is read again, with full-width forms and other scripts' digits replaced.
+    QString typed = text;
     bool ok = false;
-    const double value = locale.toDouble(QStringView(text).trimmed(), &ok);
+    double value = locale.toDouble(QStringView(typed).trimmed(), &ok);
+    if (!ok) {
+        typed = withLocaleDigits(text, locale);
+        value = locale.toDouble(QStringView(typed).trimmed(), &ok);
+    }
     m_isNumber = ok && std::isfinite(value);
     m_value = m_isNumber ? value : 0.0;
     // Beyond 2^53 a double no longer holds every whole number.
-    const qlonglong whole = locale.toLongLong(QStringView(text).trimmed(), &ok);
+    const qlonglong whole = locale.toLongLong(QStringView(typed).trimmed(), &ok);
     if (ok)
         m_whole = whole;
 }
